The methods of EditContext that forward to the canvas and to the selection are cluttered with argument set-up. Both UpdateIntersectionsOf overloads spell out the same drag pause, intersection list and box grid. The calls to free functions that share a method's name need a namespace prefix, which is explained in only one place. DeselectAll passes three callbacks by position, and a debug check interrupts EverySelectedShape. Please make these methods read as plain forwards, with the shared upkeep arguments stated once, so the overloads cannot drift apart. Callers must get the results and exceptions they get today.

EditContext is meant to be a thin route from the commands to the code that does the work, and several of its methods are less thin than they should be. The clearest case is the pair of UpdateIntersectionsOf overloads. Each one passes document(), state.document.FIntersections, an UpkeepPause built from state.input.FIsShapeDragging and false, and the address of state.document.shapeBoxes. The only differences are the shape argument and the trailing work pointer of the overload for many shapes.

That repetition matters because the two calls have to agree. If someone changes the pause rule or the box grid in one overload and forgets the other, updating a single shape and updating a vector holding that same shape would follow different rules. Nothing in the present code ties the two argument lists together, so the agreement rests on whoever touches them next.

The second awkwardness is name hiding. Inside a member of EditContext, the unqualified name UpdateIntersectionsOf finds the members and not the free function, hence the skivora:: prefix. RemoveIntersectionsOf and GetEdgeDragInfos have the same problem and use the same prefix, but the comment that explains it sits in the first update method only. A reader who starts at the edge search has no hint why the prefix is there.

Both problems have the same remedy: helper functions in the anonymous namespace, outside the class. There the plain names reach the free functions, because no member is in scope to hide them. One comment above the helpers can then explain the hiding for all of them, and the methods become single calls that pass *this and their own arguments.

For the updates I want one helper that serves both overloads. The free function has two overloads as well, one taking a TSK_Path* and one taking a vector of them, and only the second accepts an IntersectionWork*. A small template over the shape argument, with an optional pack of pointers for the work, forwards to whichever overload fits. I considered wrapping the single shape in a vector and always calling the overload for many shapes. That would be shorter, but it would send every single-shape update through the batch routine and allocate a vector each time. Its records are documented to be the same, but its cost need not be, so I keep the two routes distinct.

A class that gathers the list, the records and the boxes in its constructor was another candidate. It would have to call document() even for a removal, and today's removals do not call it: they touch FIntersections and nothing else. PathList is null until the document is made during start-up, and document() probably throws in that state, so such a class could make a harmless removal fail. The removal helper therefore reads only the intersection list, and its comment says so.

Take a single shape passed while FIsShapeDragging is true. The present method builds UpkeepPause{true, false} and hands it over with the shape and the kept boxes. The new helper builds the same UpkeepPause{true, false} and calls the same free overload with five arguments, because the pack is empty. Now take a vector of two shapes with the default work pointer while nothing is dragged. Today that call passes UpkeepPause{false, false} and a null work pointer as the sixth argument. The helper deduces IntersectionWork for the pack and passes the same null pointer, so the same overload runs with the same values.

The edge search moves for the sake of its name. Its body builds a default LinePalette and a CanvasQueryContext and then needs the prefix to call GetEdgeDragInfos. As a helper it keeps the same query: the document, its intersections, the palette, a default ViewTransform, the active layer and an empty last member. Only the prefix goes. The remark that the palette is not consulted moves with the code, since it explains why a fresh palette is good enough there.

DeselectAll has a different readability problem. It passes three lambdas in braces, and the reader has to know the order of the fields in DeselectionHooks to see which event leads to which service call. Assigning the fields by name makes the pairing explicit: editedTextDeselected calls LeaveTextEditing, temporaryShapeDropped calls RefreshCanvas, and selectionChanged calls UpdateSelectionActions. That is the same pairing the positional form gives now.

The lifetime of those callbacks needs some care. Today they capture this, so they depend on the EditContext. In the helper they capture services, which is a reference parameter, and a by-reference capture of it refers to the services object itself and not to the parameter of the finished call. The callbacks are therefore still valid when the helper returns them. They also no longer depend on the EditContext, so the present warning about its life becomes false, and a comment naming the services replaces it.

In EverySelectedShape, a preprocessor block sits between fetching the set and returning its order. I move the comparison into a helper that keeps the NDEBUG guard around its body. Debug builds still throw std::logic_error with the same text before the order is read, and release builds still skip the comparison. The two parameters are then unused in release builds, so they are marked maybe_unused to avoid warnings. The method keeps its two local references, because both the check and the return value need them.

The file gets longer overall, since the helpers bring signatures and comments of their own. I accept that because the repeated upkeep arguments end up in one place and each affected method shrinks to its purpose. The introductory comment at the top should mention the helpers too, as a reader who looks for the argument set-up in the methods will not find it there any more. No declaration in the header has to change, so commands such as the generators and the automation routes compile against the same interface.

No new behaviour needs a test, but a few existing properties are worth pinning down. One is that updating a single shape and updating a vector holding just that shape leave equal records, both with FIsShapeDragging set and without it. Another is that removing records works before the document is made. For DeselectAll, a stand-in for the services that records its calls can confirm that each event still reaches its own service. The debug check is best covered by a kept selection that disagrees with the document, which should still raise the logic_error in a build with assertions.

@@ -1,9 +1,10 @@
 /*
  * Gives the commands one route to the editor: each method pairs the shared state with the service
  * or free function that does the work. A new shape takes its pen and id in newShape and belongs to
- * the caller until addToDocument hands it to the list. Intersection upkeep and the edge search all
- * work on the same FIntersections list. The selection queries read the kept set of selected shapes
- * and order it by the document.
+ * the caller until addToDocument hands it to the list. Where a call needs several parts of the state
+ * or shares its name with a method, a helper in the unnamed namespace makes it; intersection upkeep
+ * and the edge search all work on the same FIntersections list. The selection queries read the kept
+ * set of selected shapes and order it by the document.
  */
 #include "tools/EditContext.h"
 
@@ -36,6 +37,57 @@
 // The undo context receives this object's address, so it has to outlive every conversion; a
 // constant at namespace scope does.
 const StitchOrderRepair kStitchOrderRepair; // holds nothing: one for every editor
+
+// Some methods of EditContext share their name with a free function and hide it inside the class.
+// The helpers stand outside, where the plain name still finds the free function.
+
+// Brings the document's intersections up to date for `shapes`: one shape, or a vector of shapes
+// followed by the bound on the work (may be null).
+template <typename Shapes, typename... Work>
+void UpdateDocumentRecords(const EditContext& ctx, const Shapes& shapes, Work*... work)
+{
+  DocumentState& owner = ctx.state.document;
+  // Only the dragging of shapes pauses the upkeep here, not that of a curve's handle.
+  const UpkeepPause pause{ctx.state.input.FIsShapeDragging, false};
+  UpdateIntersectionsOf(ctx.document(), owner.FIntersections, shapes, pause, &owner.shapeBoxes, work...);
+}
+
+// Drops the intersections of `shapes`, one shape or a vector of them. It does not ask for the
+// document, which may not have been made yet.
+template <typename Shapes>
+void DropDocumentRecords(const EditContext& ctx, const Shapes& shapes)
+{
+  RemoveIntersectionsOf(ctx.state.document.FIntersections, shapes);
+}
+
+std::vector<TEdgeDraggingInfo> FindEdgeDragInfos(const EditContext& ctx, TPointF p)
+{
+  // The end search reads only the document and its intersections; the palette is not consulted.
+  const LinePalette palette;
+  const CanvasQueryContext query{ctx.document(),  ctx.state.document.FIntersections, palette,
+                                 ViewTransform{}, ctx.state.layers.FActiveLayer,     {}};
+  return GetEdgeDragInfos(query, p);
+}
+
+// The callbacks refer to the services themselves, so they must not be kept beyond their life.
+DeselectionHooks DeselectionHooksFor(EditorServices& services)
+{
+  DeselectionHooks hooks;
+  hooks.editedTextDeselected = [&services] { services.LeaveTextEditing(); };
+  hooks.temporaryShapeDropped = [&services] { services.RefreshCanvas(); };
+  hooks.selectionChanged = [&services] { services.UpdateSelectionActions(); };
+  return hooks;
+}
+
+// Every change of a shape's selection must have been heard: a shape whose flag was written past
+// its setter would be missing from the kept set. Compared in builds with assertions only.
+void RequireKeptSelection([[maybe_unused]] const SelectedShapeSet& selected, [[maybe_unused]] const TShapeList& list)
+{
+#ifndef NDEBUG
+  if (!selected.matches(list))
+    throw std::logic_error("The kept selection differs from the selected shapes of the document");
+#endif
+}
 
 } // namespace
 
@@ -75,54 +127,39 @@
 
 void EditContext::UpdateIntersectionsOf(TSK_Path* shape) const
 {
-  // The qualified name is needed: inside the member, the unqualified name would find only the
-  // members and hide the free function.
-  skivora::UpdateIntersectionsOf(document(), state.document.FIntersections, shape,
-                                 UpkeepPause{state.input.FIsShapeDragging, false}, &state.document.shapeBoxes);
+  UpdateDocumentRecords(*this, shape);
 }
 
 void EditContext::RemoveIntersectionsOf(TSK_Path* shape) const
 {
-  skivora::RemoveIntersectionsOf(state.document.FIntersections, shape);
+  DropDocumentRecords(*this, shape);
 }
 
 void EditContext::UpdateIntersectionsOf(const std::vector<TSK_Path*>& shapes, IntersectionWork* work) const
 {
-  skivora::UpdateIntersectionsOf(document(), state.document.FIntersections, shapes,
-                                 UpkeepPause{state.input.FIsShapeDragging, false}, &state.document.shapeBoxes, work);
+  UpdateDocumentRecords(*this, shapes, work);
 }
 
 void EditContext::RemoveIntersectionsOf(const std::vector<TSK_Path*>& shapes) const
 {
-  skivora::RemoveIntersectionsOf(state.document.FIntersections, shapes);
+  DropDocumentRecords(*this, shapes);
 }
 
 std::vector<TEdgeDraggingInfo> EditContext::GetEdgeDragInfos(TPointF p) const
 {
-  // The end search reads only the document and its intersections; the palette is not consulted.
-  const LinePalette palette;
-  const CanvasQueryContext query{document(),      state.document.FIntersections, palette,
-                                 ViewTransform{}, state.layers.FActiveLayer,     {}};
-  return skivora::GetEdgeDragInfos(query, p);
+  return FindEdgeDragInfos(*this, p);
 }
 
 void EditContext::DeselectAll() const
 {
-  // The callbacks hold this EditContext by pointer, so they must not be kept beyond its life.
-  state.DeselectAll({[this] { services.LeaveTextEditing(); }, [this] { services.RefreshCanvas(); },
-                     [this] { services.UpdateSelectionActions(); }});
+  state.DeselectAll(DeselectionHooksFor(services));
 }
 
 std::vector<TSK_Path*> EditContext::EverySelectedShape() const
 {
   const TShapeList& list = document();
   const SelectedShapeSet& selected = state.selection.selected;
-#ifndef NDEBUG
-  // Every change of a shape's selection must have been heard: a shape whose flag was written
-  // past its setter would be missing here.
-  if (!selected.matches(list))
-    throw std::logic_error("The kept selection differs from the selected shapes of the document");
-#endif
+  RequireKeptSelection(selected, list);
   return selected.inOrder(list);
 }
 
